When a real or integer prompt has a range bounded on one side only, the other end has to be the largest or smallest value of the type. The refusal then shows users a meaningless figure such as 2147483647 or 1.79769e+308. Such a refusal should name just the bound that matters, and an integer range without any real bound should simply ask for an integer. Accepted values must stay the same.

GetReal and GetInteger both take range as a pointer to two numbers, the minimum and then the maximum, and there is no way to leave one of them out. A caller who wants "at least 1" therefore has to put the limit of the type in the other place. The checks handle that correctly, but the texts do not: apart from the "Requires %1 or %2 only" text that GetInteger has for two neighbouring ends, both prompts use a "between %1 and %2" message for a value outside the range and insert both ends as they stand.

Take GetInteger with the range 1 to 2147483647 and no init flags. An answer of 0 is refused today with "Requires an integer between 1 and 2147483647.", and I want "Requires an integer not less than 1." For GetReal with the range 0.5 to the largest double, 0.25 currently gives "Requires a number between 0.5 and 1.79769e+308.", and it should give "Requires a number not less than 0.5." The mirrored case, a lower end at the limit, gets "not greater than". Each new text also has a form ending in "or option keyword", because the present messages make that distinction through HasKeywords().

I could let callers pass a separate flag for an open end, but that would change the signatures in the interface, and callers that already pass a limit would gain nothing. Recognising the limit from the range itself needs nothing from them. std::numeric_limits states the limits exactly, so I include <limits>. For reals I compare with >= and <=, so an infinite end counts as open as well.

The two prompts need slightly different conditions. GetReal builds its message after the value has failed, so it knows which side was missed. I choose the one-sided text only if the value missed the real bound and the opposite end is open. An infinite value above a maximum of the largest double therefore still gets the two-sided text, which is true for it. GetInteger builds rangeMessage before the loop, when no answer exists yet, so there the choice can depend on the ends alone. That message probably also answers text that is no integer, so a range open at both ends needs a sensible wording too. I use the plain "Requires an integer value." pair for it, because no int can lie outside such a range.

The range comparison in GetReal stays as it is, and in GetInteger I change only how the message is composed, so the accepted values do not move. Ranges with two real ends keep their exact text. The four new source texts for each type have to be added to the translation entries of the "CFxUserIOImpl" context; until then they appear in English. A test should pin down each open end for both types, with and without keywords, the integer range open at both ends, and an ordinary range such as 0 to 10 with its wording unchanged.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 #include <utility>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include "CFxUserIOTracker.h"
 #include "CFxInputQueue.h"
@@ -283,9 +284,20 @@
       // The range is two numbers, lowest first, both ends allowed: for 0 to 1, 1.0 passes and 1.01
       // is refused.
       if (range && (v < range[0] || v > range[1])) {
-        Refuse((HasKeywords() ? Tr("\nRequires a number between %1 and %2, or option keyword.")
-                              : Tr("\nRequires a number between %1 and %2."))
-                   .arg(range[0]).arg(range[1]));
+        // An opposite end at the limit of a double, or infinite, bounds nothing: only the end that
+        // was missed is named then.
+        if (v < range[0] && range[1] >= std::numeric_limits<double>::max())
+          Refuse((HasKeywords() ? Tr("\nRequires a number not less than %1, or option keyword.")
+                                : Tr("\nRequires a number not less than %1."))
+                     .arg(range[0]));
+        else if (v > range[1] && range[0] <= -std::numeric_limits<double>::max())
+          Refuse((HasKeywords() ? Tr("\nRequires a number not greater than %1, or option keyword.")
+                                : Tr("\nRequires a number not greater than %1."))
+                     .arg(range[1]));
+        else
+          Refuse((HasKeywords() ? Tr("\nRequires a number between %1 and %2, or option keyword.")
+                                : Tr("\nRequires a number between %1 and %2."))
+                     .arg(range[0]).arg(range[1]));
         continue;
       }
       value = v;
@@ -320,10 +332,26 @@
   pass.AddTrackers(main ? &*main : nullptr, extraTrackers);
   const int flags = frame.Frame().initFlags;
   const CFxUnitsFormatter formatter = GetUnitsFormatter();
-  // Built once before the loop, and only with a range, since it reads both of its ends.
-  const QString rangeMessage = !range ? QString()
-      : HasKeywords() ? Tr("\nRequires an integer between %1 and %2, or option keyword.").arg(range[0]).arg(range[1])
-                      : Tr("\nRequires an integer between %1 and %2.").arg(range[0]).arg(range[1]);
+  // Built once before the loop, and only with a range, since it reads both of its ends. An end at
+  // the limit of an int bounds nothing and is not named.
+  QString rangeMessage;
+  if (range) {
+    const bool keywords = HasKeywords();
+    const bool hasMin = range[0] > std::numeric_limits<int>::min();
+    const bool hasMax = range[1] < std::numeric_limits<int>::max();
+    if (hasMin && hasMax)
+      rangeMessage = (keywords ? Tr("\nRequires an integer between %1 and %2, or option keyword.")
+                               : Tr("\nRequires an integer between %1 and %2.")).arg(range[0]).arg(range[1]);
+    else if (hasMin)
+      rangeMessage = (keywords ? Tr("\nRequires an integer not less than %1, or option keyword.")
+                               : Tr("\nRequires an integer not less than %1.")).arg(range[0]);
+    else if (hasMax)
+      rangeMessage = (keywords ? Tr("\nRequires an integer not greater than %1, or option keyword.")
+                               : Tr("\nRequires an integer not greater than %1.")).arg(range[1]);
+    else
+      rangeMessage = keywords ? Tr("\nRequires an integer value or option keyword.")
+                              : Tr("\nRequires an integer value.");
+  }
   int status = -5001;
   for (;;) {
     CFxInputAnswer a = GatherAnswer(pass);
